The identifier runner's random test reads its texts only as ordinary text, never as a delimited file. The scanner also reads .csv documents, where a comma or semicolon between cells counts as white space, so two words can stand with nothing else between them. That reading has no coverage here.

Extend the comparison with the plain reading to comma- and semicolon-delimited texts, and make sure that each reading produces enough hits to mean something. Also pin down exact hits for a small semicolon-delimited text, including a quoted cell. The ordinary random texts must stay as they are.

The test draws 1000 random texts and splits each with split_words(text), leaving the separator at its default, FieldSeparator::None. It then compares run_identifier_check with plain_run for every check in the list. The program has a second reading, though. split_words takes a FieldSeparator, and in a delimited text each separator between cells counts as white space. Nothing in this loop exercises that, so a disagreement that shows up only on cells would pass unnoticed.

Splitting today's texts with another separator would help only partly. random_text ends each piece with pick(kAfter) + pick(kSpaces), so a comma or semicolon drawn from kAfter is always followed by real white space. The interesting case in a .csv row is a bare separator with a word directly on each side. There, neighbouring words lie one byte apart, and inside a quoted cell the same byte stays part of a word. The generator therefore has to know which separator it writes for.

I pass the separator to random_text and let one gap in four be that character alone when the text is delimited. The ordinary texts must not change, because they are the coverage we already have. With FieldSeparator::None the condition short-circuits before calling rng(), so no extra number is drawn. I also keep the two pick calls in a single expression. The order in which the operands of + are evaluated is unspecified, and splitting them into two statements could swap the draws on some compilers.

In the test, the ordinary texts come first on the same seed, followed by 1000 comma texts and 1000 semicolon texts. Running them in that order means the first 1000 texts are the ones drawn today. I leave out FieldSeparator::Tab, because a tab is white space in any text and kSpaces probably already supplies it, so a third delimited reading would cost time and add little.

The hit count needs care. A single total over all the texts would weaken the present EXPECT_GT, since the delimited texts could make up for ordinary ones that stopped reaching the checks. I keep one count per reading and require each to exceed 1000. The delimited texts should clear that comfortably: most gaps and all pieces are drawn as before, and the echo check supplies most of the hits. The failure message also has to give the separator, because the same text splits differently under each one.

Random agreement alone does not say what the right answer is, so I want one fixed text as well: NIF:;23456789D, a line feed, then 28;"40;612". Under the default reading this is two words, NIF:;23456789D and 28;"40;612". Each has a semicolon inside it, which the runner should refuse as part of an identifier, so even a check that accepts every candidate gives no hits.

Read with FieldSeparator::Semicolon, the same text has the words NIF:, 23456789D, 28 and "40;612". The number spans bytes 5 to 14 and has nif as its nearest context word, in lower case. The 28 spans 15 to 17 and has no context, because it opens its line. The quoted cell keeps its semicolon, since a separator inside quotes separates nothing, so it can neither extend 28 nor stand alone. I expect exactly two hits.

For this case I use an accepting check written in the test instead of a real one such as check_dni_nie. The expected result then depends on how the words are cut and on the runner, not on a country's control letters or the wording of a description. Showing the compact form next to the nearest context word also catches offsets that are right while the context is wrong. No production code needs to change. The test will do about three times as much random comparison as before, which seems a fair price for covering a reading the scanner really uses.

@@ -1,6 +1,7 @@
 // The identifier runner against a plain reading of its rules on random texts:
 // every candidate, longest first at each start, with its context walked back
 // afresh. The runner works each word out once; the two must agree exactly.
+#include "scanner/field_separator.h"
 #include "scanner/general_rules/rule_text.h"
 #include "scanner/packs/es/spanish_checks.h"
 #include "scanner/packs/fr/french_checks.h"
@@ -142,7 +143,9 @@
   return CheckHit{shown, "echo", MarkState::Suggested, Kind::Custom};
 }
 
-std::string random_text(std::mt19937& rng) {
+// With a separator, the text also holds cells that touch it on both sides. Without one, nothing
+// more is drawn from `rng`.
+std::string random_text(std::mt19937& rng, FieldSeparator separator) {
   // Many pieces are parts of valid identifiers, such as 28, 12345678 and 40, so random neighbours
   // sometimes form a real one. Words like "Über" and "É1" hold bytes outside ASCII; they cannot
   // join a candidate but do test the lower-casing of context.
@@ -171,7 +174,10 @@
     // One piece in four is joined to another without a space, which tests separators inside a
     // word.
     if (rng() % 4 == 0) text += pick({"-", ".", "/"}) + pick(kPieces);
-    text += pick(kAfter) + pick(kSpaces);
+    // In a delimited text one gap in four is the bare separator, with no white space beside it.
+    const bool bare = separator != FieldSeparator::None && rng() % 4 == 0;
+    text += pick(kAfter) +
+            (bare ? std::string(1, static_cast<char>(separator)) : pick(kSpaces));
   }
   return text;
 }
@@ -210,20 +216,49 @@
       {"fr phone", &check_fr_phone},
   };
   std::mt19937 rng(20261214);
-  std::size_t hits_seen = 0;
-  for (int round = 0; round < 1000; ++round) {
-    const std::string text = random_text(rng);
-    const std::vector<WordSpan> words = split_words(text);
+  // Each reading has texts and a count of its own, so none can hide behind another's hits. A tab
+  // is white space in any text and needs no reading here.
+  const std::vector<FieldSeparator> separators = {FieldSeparator::None, FieldSeparator::Comma,
+                                                  FieldSeparator::Semicolon};
+  constexpr std::size_t kRounds = 1000;
+  std::vector<std::size_t> hits_seen(separators.size());
+  for (std::size_t round = 0; round < kRounds * separators.size(); ++round) {
+    const FieldSeparator separator = separators[round / kRounds];
+    const std::string text = random_text(rng, separator);
+    const std::vector<WordSpan> words = split_words(text, separator);
     for (const Check& c : checks) {
       std::vector<ScanHit> hits;
       run_identifier_check(words, "xx", c.check, hits);
       const std::vector<ScanHit> expected = plain_run(words, c.check);
       // Counts what the plain reading found, so the total measures the texts and not the runner.
-      hits_seen += expected.size();
-      ASSERT_EQ(shown(hits), shown(expected)) << c.name << " on \"" << text << "\"";
-    }
-  }
-  EXPECT_GT(hits_seen, 1000u);  // the texts do reach the checks
+      hits_seen[round / kRounds] += expected.size();
+      ASSERT_EQ(shown(hits), shown(expected))
+          << c.name << " on \"" << text << "\", separator " << static_cast<int>(separator);
+    }
+  }
+  for (std::size_t seen : hits_seen) EXPECT_GT(seen, 1000u);  // the texts do reach the checks
+}
+
+TEST(IdentifierRunner, ReadsTheCellsOfADelimitedTextAsWords) {
+  // Accepts every candidate and shows it with the nearest word before it.
+  const IdentifierCheck accept = [](const IdCandidate& c) -> std::optional<CheckHit> {
+    const std::string before = c.context.empty() ? "" : std::string(c.context.front());
+    return CheckHit{c.compact + "|" + before, "accept", MarkState::Suggested, Kind::Custom};
+  };
+  const std::string text = "NIF:;23456789D\n28;\"40;612\"";
+  std::vector<ScanHit> hits;
+  // As ordinary text both words hold a semicolon inside, and neither fits a candidate.
+  run_identifier_check(split_words(text), "xx", accept, hits);
+  EXPECT_EQ(shown(hits), "");
+  // As cells the first three stand alone; the quoted one keeps its semicolon and still fits none.
+  run_identifier_check(split_words(text, FieldSeparator::Semicolon), "xx", accept, hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].start, 5u);
+  EXPECT_EQ(hits[0].end, 14u);
+  EXPECT_EQ(hits[0].explanation.str(), "23456789D|nif");
+  EXPECT_EQ(hits[1].start, 15u);
+  EXPECT_EQ(hits[1].end, 17u);
+  EXPECT_EQ(hits[1].explanation.str(), "28|");
 }
 
 }  // namespace
